The streaming tests claim constant memory and complete statistics, but check less than that. Peak memory is held only against a fixed 96 MiB, so the usual run of 2^23 + 1 frames could keep the raw codes of its whole measurement and still pass. The mean and rms printed for the counting input are not looked at.

Please have both streaming tests show that a long measurement peaks hardly higher than a short one at the same forced rate, and that the counting input's mean and rms fit its pattern. Existing checks, including the 96 MiB bound, stay.

The present memory check is a single comparison: r.PeakKiB must be below 96 * 1024. It says that one run of one length is not too large, while the test names speak of constant memory. Constancy is a statement about two lengths, and no second length is measured.

The gap is real for the shorter test. The comment beside the bound reckons with 16 bytes a frame, that is two doubles for the two channels, and 2^23 + 1 frames held that way take 128 MiB, which the bound catches. Raw codes are 16-bit, so the two channels take only 4 bytes a frame, or 32 MiB for the same run. A regression that kept every code would probably add those 32 MiB to a process of modest size and stay under 96 MiB. The test of 100000000 frames would notice, since its codes take about 381 MiB, but its own comment says that it is left out of the usual test run.

The statistics have a similar gap. The summary line carries count, mean, min, max and rms, and for the counting input only fields 0, 2 and 3 are compared. Those three are weak evidence for a long stream. The pattern reaches -8000 and 8000 within its first 16001 samples, and the count can be right even if one block is taken twice in place of the next. The DC input cannot help, because every one of its frames is 800.

For memory I run the same command twice, at a reference length of 2^20 frames and at the requested length, and compare the two peaks. Simply lowering the 96 MiB figure is the obvious alternative, but that figure includes whatever the test process itself brings into the fork, so a tighter one would depend on the machine and the libraries. In the difference of two children forked from the same parent, that share largely cancels. Both runs use the same forced rate, so that length is the one thing that varies between them.

The margin has to sit between normal variation and the smallest thing worth catching. Between 2^20 and 2^23 + 1 frames lie 7340033 frames, whose raw codes take 28 MiB. I set GrowthLimitKiB to 24 MiB, just below that. The existing comment puts the ring and the blocks at a few MB, so a correct program should stay well inside it even when the long run touches more of its buffers than the short one. For example, if the reference peaks at 20 MiB and the long run at 48 MiB, today's check passes because 48 is below 96, whereas the new comparison fails because the growth of 28 MiB exceeds 24. A long run at 24 MiB passes both.

For the statistics I compute the expected mean and rms from CountCode, the test support's definition of the pattern. Walking 100000000 samples for that would be wasteful, so ExpectedCountStats visits each of the 16001 codes once and weights it by how often it occurs: frames / CountPeriod times, and once more for the codes in the unfinished last period. The weighted sums are whole numbers that stay below 2^53 even for the longest run, so the doubles hold them exactly until the final division.

Take 2^23 + 1 frames, which is 8388609. That is 524 whole periods, each summing to zero, plus 4085 samples counting from 0 to 4084. Their sum is 8341570, so the mean is about 0.994, and the rms is about 4618.26. Today a summary printing a mean of 8 passes as long as count, min and max are right. With the new checks it fails. A stream that took 8000 codes averaging near 4000 twice, instead of the following 8000 averaging near -4000, would shift the mean by roughly 7.6, so that kind of error becomes visible.

The tolerance is half a code for both numbers. I do not want the test to depend on how many digits the summary prints, and a value rounded to a whole code still fits. The price is that a repeated block of a few dozen frames stays inside the tolerance in a run this long, so the lost-samples check and the frame count remain necessary next to it. The rms is taken about zero, not about the mean, which agrees with the DC line, where the rms is expected to be 800.

Structurally, the checks of one run move under the name ExpectEveryFrameCounted, which hands its peak back through a reference. It cannot return the value, because ASSERT_EQ needs a function returning void. ExpectStreamedInBoundedMemory keeps its name and parameters and becomes the pair of runs, so both tests call it as before. It returns after a fatal failure in either run, since a peak of 0 left by a failed child would make the comparison meaningless.

The reference run passes through the same checks as the long one. Its 2^20 frames cover 65 whole periods and more, so -8000 and 8000 are both reached. A SCOPED_TRACE with the frame count tells which of the two runs a failure belongs to. The added cost is 2^21 samples per test, roughly a quarter of a second at 8000 kHz.

The 96 MiB bound stays exactly as it is, now applied to both lengths. The test support has AbsoluteBoundsHold for builds where a sanitizer's own memory would be measured, but using it here would relax an existing check, which is a separate decision. A sanitizer's quarantine could probably disturb the growth margin as well, so the new comparison does not settle that question.

@@ -1,8 +1,10 @@
 // vexa-measure's acquire as a process of its own on the simulated module forced far beyond its
-// rate: a measurement of any length streams in constant memory. The process is a fork of this
-// one, so that the simulator's forced rate (a control call) applies to it.
+// rate: a measurement of any length streams in constant memory, so a long run peaks no higher
+// than a short one but for a margin. Each process is a fork of this one, so that the
+// simulator's forced rate (a control call) applies to it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,37 @@
     std::string Err;
     long PeakKiB = 0;
 };
+
+// Frames of the short run a long one is compared with: enough for the ring and the blocks to be
+// in use, and for many periods of the counting pattern.
+constexpr uint64_t ReferenceFrames = uint64_t{1} << 20;
+
+// What a long run's peak may exceed the short one's by. Less than the raw codes of the frames
+// between them take: 4 bytes a frame, 28 MiB from the reference to 2^23 + 1 frames.
+constexpr long GrowthLimitKiB = 24 * 1024;
+
+// Samples after which the counting pattern repeats.
+constexpr uint64_t CountPeriod = 16001;
+
+struct TCountStats {
+    double Mean = 0.0;
+    double Rms = 0.0;
+};
+
+// Mean and rms of the first Frames codes of the counting pattern, each code of a period weighted
+// by how often it was taken. The sums are whole numbers below 2^53, so they are exact.
+TCountStats ExpectedCountStats(uint64_t frames)
+{
+    double sum = 0.0, squares = 0.0;
+    for (uint64_t n = 0; n < CountPeriod; ++n) {
+        const uint64_t times = frames / CountPeriod + (n < frames % CountPeriod ? 1 : 0);
+        const double code = CountCode(n);
+        sum += static_cast<double>(times) * code;
+        squares += static_cast<double>(times) * code * code;
+    }
+    const double count = static_cast<double>(frames);
+    return {sum / count, std::sqrt(squares / count)};
+}
 
 // Runs the command line in a forked child at the forced rate, its output in files.
 TStreamRun RunForked(const TScratchDir& dir, const std::vector<std::string>& words, double forcedKHz)
@@ -64,8 +97,10 @@
 }
 
 // A measurement of Frames frames of a counting and a DC input, statistics only, at a forced rate.
-void ExpectStreamedInBoundedMemory(uint64_t frames, double forcedKHz)
+// Gives its peak resident memory in peakKiB.
+void ExpectEveryFrameCounted(uint64_t frames, double forcedKHz, long& peakKiB)
 {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
     const TScratchDir dir;
     const TStreamRun r = RunForked(
         dir, {"acquire", "--table", "X6,X4", "--frames", std::to_string(frames), "--unit", "code"}, forcedKHz);
@@ -77,6 +112,10 @@
     EXPECT_EQ(counting[0], std::to_string(frames));
     EXPECT_EQ(counting[2], "-8000");
     EXPECT_EQ(counting[3], "8000");
+    // Blocks taken twice or out of place can leave count, min and max right, but not these.
+    const TCountStats expected = ExpectedCountStats(frames);
+    EXPECT_NEAR(std::stod(counting[1]), expected.Mean, 0.5) << r.Out;
+    EXPECT_NEAR(std::stod(counting[4]), expected.Rms, 0.5) << r.Out;
     EXPECT_EQ(StatsFields(r.Out, "X4 ±10V [code]"),
               (std::vector<std::string>{std::to_string(frames), "800", "800", "800", "800"}));
     // Honest about loss: a forced rate this far above the module's may overrun a loaded machine,
@@ -86,17 +125,34 @@
     EXPECT_FALSE(lost) << r.Out;
     // Holding the values would take 16 bytes a frame; the ring and the blocks take a few MB.
     EXPECT_LT(r.PeakKiB, 96 * 1024) << "peak resident memory in KiB for " << frames << " frames";
+    peakKiB = r.PeakKiB;
+}
+
+// The same measurement at the reference length and at Frames frames: the longer one needs no
+// more memory, but for a margin too small to hold even its raw codes.
+void ExpectStreamedInBoundedMemory(uint64_t frames, double forcedKHz)
+{
+    long referenceKiB = 0, peakKiB = 0;
+    ExpectEveryFrameCounted(ReferenceFrames, forcedKHz, referenceKiB);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectEveryFrameCounted(frames, forcedKHz, peakKiB);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_LT(peakKiB - referenceKiB, GrowthLimitKiB)
+        << "peak resident memory: " << referenceKiB << " KiB for " << ReferenceFrames << " frames, " << peakKiB
+        << " KiB for " << frames;
 }
 
 TEST(MeasureStream, MeasurementsBeyondTheDriversRingStreamInConstantMemory)
 {
-    // 2^24 + 2 samples: once refused by the driver with "code 2".
+    // 2^24 + 2 samples: once refused by the driver with "code 2". Their raw codes take 32 MiB,
+    // which only the comparison with the short run can tell.
     ExpectStreamedInBoundedMemory((uint64_t{1} << 23) + 1, 8000.0);
 }
 
 TEST(MeasureStream, HundredMillionFramesStreamInConstantMemory)
 {
-    // About 20 s of a 10 MHz stream: ctest label `long`, left out of the usual test run.
+    // About 20 s of a 10 MHz stream after the short run: ctest label `long`, left out of the
+    // usual test run.
     ExpectStreamedInBoundedMemory(100000000, 10000.0);
 }
 
